A program part that reads an ENERGIE module's values by data index can get a block's powers and phase voltages, but not its power factor, its mean phase voltage or its voltage unbalance. It has to combine several separate reads, which may come from different replies, and handle the 999.0 marker itself.

Serve these three values for each of the three blocks through the same read by index, at 101 to 109, each worked out from one set of readings. Give 999.0 where the readings do not allow a value. They are read-only, and indexes 0 to 32 keep their results.

getDATA_struct answers index 0 with the connect state and any index that enerDataIndex recognises with one float of the stored reply. The comment over enerDataIndex describes the layout: powers, energy, three voltages and three currents per block. Any other index leaves enerDataIndex at -1, and getDATA_struct returns its fresh cfg_value_t untouched, which is probably all zeros.

So a caller who wants a block's power factor has to read P and S separately and divide them. Each of those reads takes and releases the data lock on its own. A new measurement reply can be stored between the two calls, and the ratio then mixes two moments. If P is 80 kW in the old reply and S is 50 kVA in the new one, the caller gets 1.6, which no power factor can be. Voltage unbalance is worse, because it needs three reads.

The second difficulty is the invalid marker. A reading that is no measurement is held as 999.0, and a caller who forgets to test for it gets a plausible but wrong mean. With phases at 230, 230 and 999 V, a plain average gives about 486 V. The rule belongs next to the code that puts the marker in, not in every caller.

I therefore want the derived values to come from getDATA_struct itself. For a derived index it copies the module's whole reply with copyUnderLock and does the arithmetic on that copy. All operands come from what the client held at one moment, and the data lock is held only for the copy, not for the calculation.

For the numbering I follow the pattern the measurements already use, a base plus the block number. 101 + b is the power factor, 104 + b the mean phase voltage and 107 + b the voltage unbalance in percent, for b from 0 to 2. I could continue directly at 33, but I prefer to leave a gap. The raw indexes mirror the floats of the reply, and 33 is also the first value just past them, which a caller or a test may treat as out of range. Starting at 101 keeps 33 to 100 as unknown as they are today.

Extending enerDataIndex to cover the new numbers is the alternative the code suggests, but it does not fit. Its result is the position of a float in the record, and both getDATA_struct and setDATA_struct use that position to read or write memory. A derived value has no position. A separate predicate, derivedDataIndex, keeps that meaning intact, and enerDataIndex goes on returning -1 for the derived indexes.

The power factor is P over S with the sign of P kept, so a block that feeds power back shows a negative one. It needs both readings measured and S above 0. A block at rest with S at 0 has no power factor, and the marker says so better than a 0 would. Measured P can slightly exceed measured S through rounding, so I limit the ratio to the range from -1 to 1. That limit also hides a gross disagreement between the two readings, but the raw powers stay available to anyone who wants to look for one.

The mean voltage needs all three phases. Averaging the two that are left when one is marked would produce a number that looks normal while a phase is unknown, so one invalid phase makes the mean invalid. A phase that really reads 0 V is a measurement and does count.

The unbalance is the largest distance of a phase from the mean, as a percentage of the mean. It takes the mean from the same helper, so it inherits the three-phase rule, and it also needs a mean above 0 to avoid dividing by zero. With two phases at 230 V and one at 0 V, the mean is about 153.3 V and the unbalance is 100 %, which is a clear sign of a missing phase.

Take block 0 of a module with P at 80 kW, S at 100 kVA and phases at 230, 230 and 200 V. At present indexes 101, 104 and 107 all return the untouched record. Afterwards index 101 gives 0.8, index 104 gives 220 V, and index 107 gives about 9.09 %, because the furthest phase is 20 V from a mean of 220 V. If V3 becomes 999.0, indexes 104 and 107 both give 999.0, while index 101 still gives 0.8 because it does not depend on the voltages.

A module that has never sent measurements probably holds zeros. Its power factor and unbalance are then 999.0 and its mean voltage is 0, in line with what its raw voltages read. I add no check on the age of the readings, because the raw indexes in this function have none either, and a derived value should be as old as the readings it comes from. If the lock does not come, the record is returned untouched, exactly as for a raw reading.

Writing needs no new branch. setDATA_struct returns 1 without storing anything when enerDataIndex gives -1 for a nonzero index, and that already covers 101 to 109. This is the right outcome, since a stored power factor could contradict the powers beside it, but it is no longer obvious from the code. A short comment there states that it is intended. The comments on the indexes and on the locks need the same addition.

One C++ detail matters in the helpers. The record is packed, so its float members should not be bound to references such as the parameters of std::max. I copy the members into local floats first and calculate on those. The only new include is cmath, for std::fabs.

A test should fill a module's readings through cfg_setENER_Data with different values in each block and read all nine indexes, so that a mistake in the block arithmetic shows. It should also pin S at 0, a P slightly above S, a negative P, one voltage at 999.0 and one at 0 V. Indexes 100 and 110 should still give the untouched record, and a write to 101 should leave the readings as they were. A few raw indexes read alongside confirm that the existing results stand.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -62,7 +63,8 @@
 
 // Float of ener_toORV_data_t behind a data index 1..32: 1 pressure, 2 PT100; for block b,
 // 3 + b P, 6 + b E, 9 + b S, 12 + b Q, 15 + 3b.. the three voltages, 24 + 3b.. the three
-// currents. -1 for another index.
+// currents. -1 for another index, those of the derived values (derivedDataIndex) included:
+// they are no float of the record.
 int enerDataIndex(int index) {
   if (index == 1 || index == 2) return index - 1;
   if (index >= 3 && index <= 14) {
@@ -76,6 +78,18 @@
     return 2 + 10 * block + 4 + 2 * phase + (current ? 1 : 0);
   }
   return -1;
+}
+
+// What is worked out for each block from the readings of one reply, in index order.
+enum class DerivedKind { PowerFactor, MeanVoltage, VoltageUnbalance };
+constexpr int kDerivedKinds = 3;
+
+// Data indexes of the derived values, clear of the measurements' own: for block b, 101 + b
+// the power factor, 104 + b the mean phase voltage (V), 107 + b the voltage unbalance (%).
+constexpr int kFirstDerivedIndex = 101;
+
+bool derivedDataIndex(int index) {
+  return index >= kFirstDerivedIndex && index < kFirstDerivedIndex + 3 * kDerivedKinds;
 }
 
 float dataFloat(const ener_toORV_data_t& d, int k) {
@@ -97,6 +111,52 @@
   if (inBlock == 1) return ModuleValueKind::Energy;
   if (inBlock < 4) return ModuleValueKind::Power;
   return inBlock % 2 == 0 ? ModuleValueKind::Voltage : ModuleValueKind::Current;
+}
+
+// Active over apparent power, with the sign of the active power; the invalid marker when
+// one of them is not measured or the block draws no apparent power. The two readings are
+// rounded apart: a ratio just beyond 1 is 1.
+float powerFactor(const ener_block_t& block) {
+  const float active = block.P_kW;
+  const float apparent = block.S_kVA;
+  if (!enermes::measured(active) || !enermes::measured(apparent)) return kInvalid;
+  if (apparent <= 0.0f) return kInvalid;
+  return std::max(-1.0f, std::min(1.0f, active / apparent));
+}
+
+// Mean of the three phase voltages; the invalid marker when one is not measured (the mean
+// of the others would pass for a sound one).
+float meanVoltage(const ener_block_t& block) {
+  const float volts[3] = {block.V1, block.V2, block.V3};
+  float sum = 0.0f;
+  for (float v : volts) {
+    if (!enermes::measured(v)) return kInvalid;
+    sum += v;
+  }
+  return sum / 3.0f;
+}
+
+// Largest distance of a phase voltage from their mean, in % of the mean; the invalid marker
+// without a mean above 0.
+float voltageUnbalance(const ener_block_t& block) {
+  const float mean = meanVoltage(block);
+  if (!enermes::measured(mean) || mean <= 0.0f) return kInvalid;
+  const float volts[3] = {block.V1, block.V2, block.V3};
+  float widest = 0.0f;
+  for (float v : volts) widest = std::max(widest, std::fabs(v - mean));
+  return 100.0f * widest / mean;
+}
+
+// The value behind a derived index (derivedDataIndex), all of it from the one reply `d`.
+float derivedValue(const ener_toORV_data_t& d, int index) {
+  const int k = index - kFirstDerivedIndex;
+  const ener_block_t& block = d.block[k % 3];
+  switch (static_cast<DerivedKind>(k / 3)) {
+    case DerivedKind::PowerFactor: return powerFactor(block);
+    case DerivedKind::MeanVoltage: return meanVoltage(block);
+    case DerivedKind::VoltageUnbalance: return voltageUnbalance(block);
+  }
+  return kInvalid;
 }
 
 // A value of a measurement reply that is no number or beyond what its sensor gives is no
@@ -831,13 +891,19 @@
 }
 
 // Index 0, the connect state, lives in the state bundle: it is read and written under the
-// configuration lock, the readings under the data lock.
+// configuration lock, the readings under the data lock. A derived value is worked out from
+// a copy of the readings taken in one step, so that it never mixes two replies.
 cfg_value_t EnerModul::getDATA_struct(int n, int index) {
   cfg_value_t r;
   int k = enerDataIndex(index);
-  if (!validModule(n) || (index != 0 && k < 0)) return r;
+  const bool derived = derivedDataIndex(index);
+  if (!validModule(n) || (index != 0 && k < 0 && !derived)) return r;
   if (index == 0) {
     r.charValue = static_cast<char>(isENERconnected(n));
+  } else if (derived) {
+    ener_toORV_data_t readings;
+    if (copyUnderLock(dataLock_, &readings, &data_.module[n]))
+      r.floatValue = derivedValue(readings, index);
   } else if (lock_ENERdatas()) {
     r.floatValue = dataFloat(data_.module[n], k);
     unlock_ENERdatas();
@@ -847,6 +913,8 @@
 
 int EnerModul::setDATA_struct(int n, int index, const void* value) {
   int k = enerDataIndex(index);
+  // A derived value is read only (its k is -1): it follows from the readings, and one
+  // written could contradict them.
   if (value == nullptr || !validModule(n) || (index != 0 && k < 0)) return 1;
   if (index == 0) {
     if (!lock_ENERconfig()) return 1;
